The two run packers do not always store runs as their formats allow. Once `vhiRuns` starts a literal block, it copies up to 256 bytes whatever they hold, so a long run inside becomes literals and decoder tests hardly see mixed data. `xeKoalaRuns` cuts a run's length to 16 bits, so a run of 65536 bytes or more gets a wrong count.

A run of six or more equal bytes should end a VHI literal block and be stored as a run, while shorter runs amid literals may stay there. XE Koala output should unpack to its input for runs of any length. VHI output bytes will change; what they unpack to must not.

Both packers exist to produce data that the decoders can be checked against, so two things matter: the output has to unpack to the input, and it should use the tokens a format has. `vhiRuns` meets the first and is weak on the second. `xeKoalaRuns` uses its tokens well, but breaks the first for very long runs.

In `vhiRuns`, each step looks only at the byte at `i`. If a run of at least three starts there, it writes `01 n v`. Otherwise it takes `std::min<std::size_t>(256, data.size() - i)` bytes as one literal block without looking at what they are. The existing comment says so openly: runs are included. Whether a run gets a token therefore depends on whether a block boundary happens to fall on or inside it.

Take the bytes 1 and 2 followed by 200 zeros. At offset 0 the run length is 1, so the present code writes `00 202` and all 202 bytes, which is 204 bytes with no run token at all. With the new lines, the two literals wait, the run of 200 flushes them as `00 02 01 02`, and the run follows as `01 200 00`. That is seven bytes, and it makes a reader switch from a literal block to a run, which is the transition worth exercising.

The natural model is already next door. `xeKoalaRuns` keeps a `literalsAt` position, lets bytes accumulate behind it, and flushes them when a run arrives. I give `vhiRuns` the same shape, with its own block limit of 256 and its own two-byte block header. The alternative is to keep the present loop and scan forward inside the literal branch for the next run. That would need a nested search and would then measure the same run again at the top of the loop, so the pending-literals form is easier to follow.

The threshold needs some care. With nothing pending, a run of three should keep its token, as it does today. With literals pending, a run costs three bytes for its token and usually two more for the header of the block that follows, so five bytes in all. A run of five merely breaks even and a run of three makes the output longer. I therefore ask for six when literals are pending and three when none are. For 1, 5, 5, 5, 2 the result stays `00 05` and the five bytes, exactly as now.

A flat threshold of three would be simpler to state, but it has a bad case: data that alternates three equal bytes with one different byte would turn every four bytes into six. Test fixtures built from patterns could plausibly contain stretches like that, and packed data that grows is a poor stand-in for real packed data. One conditional expression avoids it.

The limit of 256 copies stays, and 256 is still stored as 0. For 300 zeros, both the present and the new lines give `01 00 00` and then `01 44 00`. After the first token `literalsAt` equals `i`, so nothing is pending and the 44 left over qualify for a token under the lower threshold. If only one or two bytes are left over, they become pending literals and join whatever comes next, instead of opening a block that swallows 256 bytes.

The pending literals can now exceed one block, so the flush has to split them. For 300 bytes without a usable run it writes `00 00` with 256 bytes, then `00 44` with 44 bytes. The final flush after the loop covers data that ends in literals. Empty input skips both the loop and the flush, and gives empty output as before.

The problem in `xeKoalaRuns` is the counting loop, which stops only at the end of the data or at a different byte. The token then stores `run >> 8` and `run & 0xFF` as two bytes. For 65536 zeros, `run >> 8` is 256, which becomes 0 in the cast, so the output is 0, 0, 0, 0: a long-run token with a count of zero. The comment's claim that longer runs have no cap is what hides this. Stopping the count at 65535 gives 0, 255, 255, 0, and the one remaining zero goes out as a literal group, 129 and 0. A larger remainder simply starts another run in the next turn of the loop.

Both loops now need the same measurement with a different ceiling, so I put it in one small helper that takes the longest length a token can state. The caller always passes an offset below the data size, so the helper can start at 1 and compare from there. The copying of a slice with its two `ptrdiff_t` casts is also common to both flushes, so it gets a helper as well. The flushes themselves stay local, because the block limits and headers differ.

For callers, the signatures remain the same. A decoder test passes the image bytes of a VHI file to `vhiRuns`, and it should get the same picture back, because the tokens still follow the `00 n` and `01 n v` rules. Anything that compared the packed bytes or their length literally would see a difference; I should check for that, though it is probably not done. XE Koala output is identical for any input without a run above 65535 bytes.

Tests should pin the 202-byte example to its seven bytes, a run of five amid literals to a single block, and a run of six to its own token. A round trip through `unpackVhi` should cover literal stretches of 256 and 257 bytes and runs of 256, 257 and 259. For XE Koala, round trips through `unpackXeKoala` with runs of 127, 128, 65535 and 65536 bytes cover both token forms and the new ceiling.

@@ -13,6 +13,22 @@
 // A Koala image without load address: bitmap, screen, colour, background.
 ByteVector koalaImage(const CellPicture& p) {
     return koalaData(p);
+}
+
+// How many bytes from `at` on equal the one there, counted no further than `longest`, the most
+// copies one run token of the packer can state. `at` lies inside the data.
+std::size_t runLengthAt(const ByteVector& data, std::size_t at, std::size_t longest) {
+    const std::size_t most = std::min(longest, data.size() - at);
+    std::size_t run = 1;
+    while (run < most && data[at + run] == data[at])
+        ++run;
+    return run;
+}
+
+// Appends `count` bytes of `data`, beginning at `from`.
+void appendBytes(ByteVector& out, const ByteVector& data, std::size_t from, std::size_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Bytes in front of packed data.
@@ -34,23 +50,21 @@
             // bytes, then 201 and 73 bytes.
             const std::size_t n = std::min<std::size_t>(127, end - literalsAt);
             out.push_back(static_cast<std::uint8_t>(128 + n));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(literalsAt),
-                       data.begin() + static_cast<std::ptrdiff_t>(literalsAt + n));
+            appendBytes(out, data, literalsAt, n);
             literalsAt += n;
         }
     };
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t run = 1;
-        while (i + run < data.size() && data[i + run] == data[i])
-            ++run;
+        const std::size_t run = runLengthAt(data, i, 0xFFFF);
         // Runs shorter than four stay in the pending literals.
         if (run < 4) {
             i += run;
             continue;
         }
         flushLiterals(i);
-        // A run of 4..127 stores its length directly; longer runs have no cap, so 300 zeros give
-        // 0, 1, 44, 0.
+        // A run of 4..127 stores its length directly; 300 zeros give 0, 1, 44, 0. The 16-bit count
+        // ends at 65535, and what is left of a longer run is looked at afresh: 65536 zeros give
+        // 0, 255, 255, 0 and the literal group 129, 0.
         if (run < 128) {
             out.insert(out.end(), {static_cast<std::uint8_t>(run), data[i]});
         } else { // a long run: count 0 and a 16-bit count, high byte first
@@ -64,27 +78,34 @@
     return out;
 }
 
-// Each step writes a run token or a literal block; runs stop at 256, which is stored as 0.
+// Literals wait from literalsAt until a run worth a token appears, which flushes them first; runs
+// stop at 256, which is stored as 0.
 ByteVector vhiRuns(const ByteVector& data) {
     ByteVector out;
+    std::size_t literalsAt = 0;
+    auto flushLiterals = [&](std::size_t end) {
+        while (literalsAt < end) {
+            // A literal block holds at most 256 bytes, stored as 0 too: 300 pending bytes go out as
+            // 00 00 and 256 bytes, then 00 44 and 44 bytes.
+            const std::size_t n = std::min<std::size_t>(256, end - literalsAt);
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(n & 0xFF)});
+            appendBytes(out, data, literalsAt, n);
+            literalsAt += n;
+        }
+    };
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t run = 1;
-        while (i + run < data.size() && run < 256 && data[i + run] == data[i])
-            ++run;
-        if (run >= 3) {
+        const std::size_t run = runLengthAt(data, i, 256);
+        // Amid literals a run costs its token of three bytes and the two that open the next block,
+        // so it takes six equal bytes to save any; with no literals pending three are enough.
+        const std::size_t worthToken = literalsAt < i ? 6 : 3;
+        if (run >= worthToken) {
+            flushLiterals(i);
             out.insert(out.end(), {1, static_cast<std::uint8_t>(run & 0xFF), data[i]});
-            i += run;
-            continue;
-        }
-        // When the byte at i starts no run of three, the literal block takes the next 256 bytes
-        // (fewer at the end) whatever they hold, runs included; 100 bytes left give 00 100 and all
-        // 100.
-        const std::size_t n = std::min<std::size_t>(256, data.size() - i);
-        out.insert(out.end(), {0, static_cast<std::uint8_t>(n & 0xFF)});
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                   data.begin() + static_cast<std::ptrdiff_t>(i + n));
-        i += n;
-    }
+            literalsAt = i + run;
+        }
+        i += run;
+    }
+    flushLiterals(data.size());
     return out;
 }
 
